The tests for a newcomer's first commands check what each command does, but hardly whether a slip can be taken back. Undo is checked for reset and delete all bodies, though not redo. New Body, Circular Orbit, the zero-momentum and centre-to-origin commands and the Delete key are tested without undo at all. Please cover undo and redo for these commands: the same bodies, positions and velocities should return, redo should repeat the command, and an orbit that is cancelled or refused should leave nothing to undo. A beginner relies on undo more than anyone.

These tests follow a beginner through the first commands, and a beginner is the user most likely to press the wrong one. The present checks mostly stop once the command has had its effect. The New Body case ends when the second disc is clear of the first, the orbit case ends when the centre of mass is at the origin, and the Space and Delete case ends when the world holds no body. If one of these commands stopped recording its step, those checks would still pass.

The reset and delete-all case is the exception, because it already calls `undo()` and looks at the body list, the body count and the number of view windows. Even there it never calls `redo()`, and it recognises the returned body only by its name. A body that came back at the origin instead of at its old place would satisfy the present lines.

The program promises more than that. The controller describes the undo stack as holding every edit a user makes, and the undo commands say that a body which comes back has the id and the state it had when it went. Edits of existing bodies are applied to the same objects, found again by id. I can therefore expect exact results without assuming anything new about the program.

Because undo puts back saved numbers rather than computing them again, I compare vectors for equality and not within a tolerance. Three separate `EXPECT_EQ` lines for each vector would be noisy, and a plain `bool` helper would only report that something was false. `sameVector` returns a `testing::AssertionResult`, so a failure prints both vectors and still points at the line of the calling test.

For New Body, the two calls should be two steps. With bodies 100 and 101 in the world, one `undo()` must leave body 100 alone and a second must leave none. After two calls of `redo()` there must be two bodies again, with body 101 at the position and radius it had. The references `first` and `second` cannot be used after the undo, since the bodies they refer to are destroyed, so I copy the position and radius beforehand and look body 101 up again afterwards.

The body list is worth checking in the same place, because it is kept from notices and could drift from the world. I take the titles while both bodies exist, expect only the first title after one undo, and expect the whole list after both redos. I do not check the selection after an undo: whether it returns is probably a separate decision of the controller, and this test should not settle it by accident.

For reset and delete all bodies I keep the shared loop, since the same sequence holds for both. After the existing undo checks, the body named "Kept" must stand at (1, 2, 3). Then `redo()` must empty the world again without an alert and leave `c.windowsAfter` windows, and another `undo()` must bring back the body and both windows. That last undo also leaves the loop in the state the next command starts from today.

The orbit case gives a clear example. The expected speed is the square root of 1001 / 100, about 3.164, along +y. Under the present lines the test accepts that value and moves on. Under the new ones, `undo()` must return the velocity read before the command, and `redo()` must return exactly the orbiting velocity. `earth` stays a valid reference throughout, because a change to a body's velocity is undone in place.

The same case goes on to a cancelled choice, a refused orbit and a call without a selection. None of them may leave a step, or the user would press Undo and see nothing happen. I record the stack's count before the first orbit and expect it to be exactly one higher after all three. I compare with a recorded count rather than a fixed number, so the check does not depend on what start-up leaves on the stack.

The two helpers that move every body come last. By then `earth` is at (0, 0, 40) with velocity (1, 2, 3), and each helper should be one step, which makes three since the recorded count. The first undo must return the position (0, 0, 40) while the total momentum stays below 1e-12, which shows that only the centring was taken back. The second must return the velocity (1, 2, 3). Two redos must satisfy the same two limits that the test already uses after the commands.

I considered one separate test that runs every command through a table of undo and redo. It would need the same set-up again for the selection, the scripted answers and the refused orbits, and it would still need different checks for created, deleted and moved bodies. Placing each check directly after the command it concerns reuses the existing state and shows the reader the whole behaviour of that command in one place.

For the Delete key, the present lines establish only that the count reaches 0. The viewport passes the deletion to its host, and the host is expected to keep it for undo, so a viewport that removed the body from the world directly would go unnoticed. After `undo()` I expect one body and the title "Doomed" in the list, and after `redo()` an empty world again. I look at the list and the count rather than at `body`, because that reference is no longer valid once the key has been pressed.

@@ -35,6 +35,15 @@
     const double depth = eyeCoordinates(view, body.position).z;
     return body.radius / (depth * frustumHalfTangent()) * 0.5 *
            std::min(view.trackball->width, view.trackball->height);
+}
+
+// Undo and redo put back the numbers they saved, so these are compared exactly.
+testing::AssertionResult sameVector(const Vector& actual, const Vector& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 QAction* item(QMenu* menu, const QString& text) {
@@ -121,6 +130,27 @@
     EXPECT_GT(shownRadius(view, first), 5.0);
     // The second is put beside the first, not into it.
     EXPECT_GT((second.position - first.position).magnitude(), first.radius + second.radius);
+
+    // Each is a step of its own: undo takes the last one first, redo brings the same bodies back.
+    QUndoStack* stack = controller->undoStack();
+    const QStringList titles = bodyListTitles();
+    const Vector position = second.position;
+    const double radius = second.radius;
+    stack->undo();
+    EXPECT_EQ(world().bodies->getCount(), 1);
+    EXPECT_NE(world().findBody(100), nullptr);
+    EXPECT_EQ(world().findBody(101), nullptr);
+    EXPECT_EQ(bodyListTitles(), titles.mid(0, 1));
+    stack->undo();
+    EXPECT_EQ(world().bodies->getCount(), 0);
+    stack->redo();
+    stack->redo();
+    EXPECT_EQ(world().bodies->getCount(), 2);
+    EXPECT_EQ(bodyListTitles(), titles);
+    const Body* back = world().findBody(101);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(sameVector(back->position, position));
+    EXPECT_EQ(back->radius, radius);
 }
 
 // Both can be undone, so neither asks.
@@ -145,6 +175,17 @@
         EXPECT_EQ(bodyListTitles(), QStringList{"Kept"});
         EXPECT_EQ(world().bodies->getCount(), 1);
         EXPECT_EQ(controller->viewWindows().size(), 2);
+        const Body* kept = world().findBodyNamed("Kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(sameVector(kept->position, {1, 2, 3}));
+        // Redo does it again, still without a question.
+        controller->undoStack()->redo();
+        EXPECT_TRUE(dialogs.alerts.empty());
+        EXPECT_EQ(world().bodies->getCount(), 0);
+        EXPECT_EQ(controller->viewWindows().size(), c.windowsAfter);
+        controller->undoStack()->undo();
+        EXPECT_EQ(bodyListTitles(), QStringList{"Kept"});
+        EXPECT_EQ(controller->viewWindows().size(), 2);
     }
     // With no body there is nothing to delete and nothing to undo.
     controller->deleteAllBodies();
@@ -160,6 +201,9 @@
     Body& earth = addBody("Earth", {100, 0, 0}, 1.0);
     View& view = mainView();
     view.selectedBodyId = earth.bodyId;
+    QUndoStack* stack = controller->undoStack();
+    const int steps = stack->count();
+    const Vector before = earth.velocity;
     dialogs.choiceAnswers.push_back(0);
     controller->circularOrbitFromMenu();
     ASSERT_EQ(dialogs.choices.size(), 1u);
@@ -169,6 +213,13 @@
     EXPECT_NEAR(earth.velocity.x, 0.0, 1e-12);
     EXPECT_NEAR(earth.velocity.y, std::sqrt(1001.0 / 100.0), 1e-12);
     EXPECT_NEAR(earth.velocity.z, 0.0, 1e-12);
+    // One step: undo gives the velocity from before it, redo the orbit again.
+    const Vector orbiting = earth.velocity;
+    EXPECT_EQ(stack->count(), steps + 1);
+    stack->undo();
+    EXPECT_TRUE(sameVector(earth.velocity, before));
+    stack->redo();
+    EXPECT_TRUE(sameVector(earth.velocity, orbiting));
 
     // Cancelled: nothing changes. One behind the other in the view: refused with a message.
     dialogs.choiceAnswers.push_back(std::nullopt);
@@ -188,10 +239,23 @@
     dialogs.alertAnswers.push_back(0);
     controller->circularOrbitFromMenu();
     EXPECT_EQ(dialogs.alerts.back().message, "Select the body that is to orbit first.");
+    // Cancelled, refused or without a selection, it leaves no step to undo.
+    EXPECT_EQ(stack->count(), steps + 1);
 
     menus().menuZeroMomentum->trigger();
     EXPECT_LT(world().getMomentum().magnitude(), 1e-12);
     menus().menuCentreToOrigin->trigger();
+    EXPECT_LT(world().getCenterOfMass().magnitude(), 1e-12);
+    // Each is a step of its own: the positions come back first, then the velocities.
+    EXPECT_EQ(stack->count(), steps + 3);
+    stack->undo();
+    EXPECT_TRUE(sameVector(earth.position, {0, 0, 40}));
+    EXPECT_LT(world().getMomentum().magnitude(), 1e-12);
+    stack->undo();
+    EXPECT_TRUE(sameVector(earth.velocity, {1, 2, 3}));
+    stack->redo();
+    stack->redo();
+    EXPECT_LT(world().getMomentum().magnitude(), 1e-12);
     EXPECT_LT(world().getCenterOfMass().magnitude(), 1e-12);
 }
 
@@ -207,6 +271,12 @@
     QTest::keyClick(viewport, Qt::Key_Space);
     EXPECT_FALSE(controller->running());
     QTest::keyClick(viewport, Qt::Key_Delete);
+    EXPECT_EQ(world().bodies->getCount(), 0);
+    // The key's deletion can be undone like the menu's.
+    controller->undoStack()->undo();
+    EXPECT_EQ(world().bodies->getCount(), 1);
+    EXPECT_EQ(bodyListTitles(), QStringList{"Doomed"});
+    controller->undoStack()->redo();
     EXPECT_EQ(world().bodies->getCount(), 0);
 }
 
